When this process has a drive's generic node open exclusively, the drive bus can mistake its own hold for another program's. A handle opened during a hold keeps the node exclusive after the hold is released. Until that handle is closed, opening the drive again yields one that answers only INQUIRY, and a new hold is refused with no holder to name. DescribeNode likewise reports the node as busy, even during the hold itself. In these cases the drive should open normally, be held again, and be described as accessible. Refusals caused by other processes must stay as they are.

While a drive is held, Open does not open the node a second time. It duplicates the held descriptor with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so the exclusive open of the SCSI generic driver lasts until the last descriptor on it is closed. ReleaseExclusive probably closes only the descriptor kept in holds_, so a handle that is still open keeps the node exclusive, although holds_ no longer has an entry for the drive.

From then on, this process runs into its own exclusive open. In Open, the lookup in holds_ finds nothing, the plain open fails with EBUSY, and the next branch assumes that another process holds the node. In HoldExclusive, an EBUSY goes straight to a refused result. FindNodeHolder skips our own process id, so the user would be told that some unnamed program has the drive. DescribeNode is wrong even earlier: it probes the node with two fresh opens and never considers the hold, so it reports EBUSY while the hold is in force.

The kernel's rule gives a reliable way to tell the cases apart. The generic driver grants an exclusive open only when no other descriptor is open on the node, and then refuses every other open. If this process has a working handle on the node and an ordinary open still returns EBUSY, the exclusive open must be our own. The bus already records its handles in openNodes_ with the block name and the busy flag, so a small lookup there is enough. Entries marked busy have to be skipped, because their descriptor belongs to the saved INQUIRY file and not to the drive.

I considered making ReleaseExclusive end the exclusivity for handles that are still open. That would mean closing descriptors that callers are using, or reopening the node behind their backs, and other processes could take the drive in between. Accepting that the exclusive open outlives the release, and recognising it, is safer. In Open, the answer is to duplicate the surviving handle, just as the hold path already does. If that duplication fails, errno is no longer EBUSY in practice, so the saved INQUIRY fallback is not taken and the open simply fails.

HoldExclusive needs one more check. An exclusive open also fails with EBUSY when we merely have an ordinary handle open, and duplicating that handle would not hold anything. So I probe with an ordinary read-only open through OpenError. If that succeeds, the handle is not exclusive and the refusal stays as it is. If it returns EBUSY, a duplicate of our handle carries the exclusive open and goes into holds_. If the duplicate cannot be made, the result is not refused, the same as for any other error than EBUSY.

Take letter D on /dev/sg1, held, then opened once, then released with that handle still open. At present a second Open gets EBUSY and falls back to the saved INQUIRY data, and HoldExclusive returns Refused true, with HolderPid 0 if no other process has the node open. With the change, the second Open returns a duplicate that sends real commands, and HoldExclusive returns Refused false with a new entry in holds_. DescribeNode at present gives EBUSY in both ReadError and WriteError, and will give 0 in both.

In DescribeNode I clear only an EBUSY, and only on a generic node where we have a hold or a working handle. The exclusive open is made with O_RDWR, so a drive we hold is reachable for both reading and writing. A permission error still has to be reported, so it is left alone. I also take mutex_ around the two probes, because a probe descriptor that is briefly open could otherwise make a concurrent HoldExclusive in this process fail.

Tests should cover the sequence of hold, open, release and open again, and check that the second handle is not limited to INQUIRY. They should also take a second hold while the first handle is open, and describe the node both during the hold and after its release. Two cases must keep their present result: a node held by another process still opens as busy and refuses the hold, and an ordinary handle of our own still makes HoldExclusive refuse.

@@ -26,6 +26,19 @@
 // /dev/sgN rather than the block node.
 bool IsGenericNode(const std::string& path) {
     return path.compare(path.rfind('/') + 1, 2, "sg") == 0;
+}
+
+// A descriptor among `nodes`, the bus's open nodes, that reaches the drive itself (not its
+// saved INQUIRY data), or -1. A handle copied from a hold keeps the exclusive open in force
+// after the hold is released, until the handle is closed too: with such a descriptor here,
+// an ordinary open refused with EBUSY was refused by this process and no other.
+template <typename OpenNodes>
+int OwnHandle(const OpenNodes& nodes, const std::string& blockName) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].open && !nodes[i].busy && nodes[i].blockName == blockName)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,6 +70,11 @@
     int descriptor = held != holds_.end()
                          ? fcntl(held->second, F_DUPFD_CLOEXEC, 0)
                          : open(drive->devicePath.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0 && errno == EBUSY && IsGenericNode(drive->devicePath)) {
+        // A handle left from a released hold still keeps the node exclusive: go through it.
+        const int own = OwnHandle(openNodes_, drive->blockName);
+        if (own >= 0) descriptor = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
     bool busy = false;
     if (descriptor < 0 && errno == EBUSY && IsGenericNode(drive->devicePath)) {
         // Another process holds the node. The drive keeps its place among the drives (the
@@ -153,8 +171,18 @@
     access.GenericNode = access.Path.compare(slash + 1, 2, "sg") == 0;
     struct stat status {};
     if (stat(access.Path.c_str(), &status) == 0) access.Group = GroupName(status.st_gid);
+    // Under the lock, so that these opens do not make a hold asked for meanwhile fail.
+    std::lock_guard<std::mutex> lock(mutex_);
     access.ReadError = OpenError(access.Path, O_RDONLY);
     access.WriteError = OpenError(access.Path, O_RDWR);
+    // This process's own exclusive open refuses these too, yet the drive is reached through
+    // it, for reading and writing.
+    const bool own = holds_.count(static_cast<char>(DriveIndexForLetter(letter))) != 0 ||
+                     OwnHandle(openNodes_, drive->blockName) >= 0;
+    if (access.GenericNode && own) {
+        if (access.ReadError == EBUSY) access.ReadError = 0;
+        if (access.WriteError == EBUSY) access.WriteError = 0;
+    }
     return access;
 }
 
@@ -212,6 +240,14 @@
         return {};
     }
     if (errno != EBUSY) return {};
+    // A handle left from an earlier hold may still keep the node exclusive for this process;
+    // then a copy of it is the hold. An ordinary handle does not refuse an ordinary open.
+    const int own = OwnHandle(openNodes_, drive->blockName);
+    if (own >= 0 && OpenError(node, O_RDONLY) == EBUSY) {
+        const int copy = fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) holds_[key] = copy;
+        return {};
+    }
     ExclusiveHold refused;
     refused.Refused = true;
     const NodeHolder holder = FindNodeHolder(procRoot_, node, static_cast<int>(getpid()));
